Several timer table tests describe more than their checks can prove. A shortened countdown reload, a null-window kill that stops at one timer, or an unpause with id -1 that resumes one timer would all still pass. Please tighten these tests for firing and reload, refused timers, the lifetime of the platform timer, kills by window and id, pausing, and blanking of queued records. Each should have enough timers, windows or records to tell the described behaviour from a near miss. Keep every existing guarantee checked, and leave the program itself alone.

The fault here is in the tests, not in the timer table. Several cases carry a comment with a strong claim, such as "every timer" or "all of w's timers", while the setup underneath holds only one object that the claim could apply to. A check like that passes for the right behaviour and for a close but wrong one, so a regression in that part of the table would go unnoticed.

The firing test is the clearest numeric example. A 250 ms timer has a period of 4 ticks. After the first call the test runs Ticks(4) and expects two entries in log_. Suppose the reload stored 3 instead of 4. The second call would then come on the third of those ticks, the countdown would restart, and the fourth tick would add nothing. The log would still hold two entries, and the test would pass.

I split that wait into Ticks(3), which must leave the log at one entry, and Ticks(1), which must bring it to two. With a reload of 4, the sizes are 1 and then 2. With a reload of 3, the size is already 2 at the first check, so the test fails there. I also compare the second entry with Call(&w, 7), because a size alone does not say which timer was called.

The same test says that the first pump delivers one coalesced tick, yet it looks only at an empty log after three pumps. Reading the slot's countdown pins this directly. It must be 4 after the clock has advanced without a pump, 3 after the first pump and 1 after two more. If a failure happens there, it points at delivery through the pump rather than at the later call.

The refusal test fills ten slots, expects the eleventh SetTimer to return 0 and checks that Count() is 10. A refused call that overwrote a slot without touching the count would satisfy both checks. After the refusal I therefore walk all the slots and require window a and id i in slot i. This relies only on slots being filled from the lowest free one, which the test already relies on when it expects slot 3 to be reused.

The null-window refusal at the end of that test has a similar gap, since only the return value is checked. By then, slots 3 and 6 have been freed and slot 3 has been taken again, so nine slots are in use and slot 6 is free. I check both facts after the refused call, and I also check that slot 3 holds id 99 as well as window b.

The platform timer test is about killing the last timer, but it only ever has one timer at a time. A table that stopped the platform timer on any kill would pass it. I start a second timer before the handle is read into first, kill that second timer, and require that the handle still equals first. One tick must then call the surviving timer. Reading the handle after both timers are set keeps the check free of assumptions about when the handle is created.

That test also ends by checking that a new SetTimer gives a nonzero handle. A nonzero handle shows that something was created, but not that it ticks the table. A 100 ms timer has a period of one tick, so a single Ticks(1) after the restart must add a second entry to the log. This costs two statements and makes the restart observable from the window's side.

In the kill test, KillTimer(nullptr, 0) runs when only b's timer is left, because the preceding call with id -1 has already removed all of a's timers. Killing just the first used slot would therefore bring Count() to 0 as well. I add three more timers across both windows first, so four are in use and none of them has id 0. After the kill, every slot must be free, the platform timer must be stopped, and two further ticks must call nobody.

The pause test has the same shape. Window w owns one timer, so UnpauseTimers(&w, -1) cannot show that it resumes more than one. It also cannot show that PauseTimer(&w, 1) leaves another timer of the same window running. I give w a second timer of 18 ticks in slot 2. After the first tick and five more with id 1 paused, slot 2 must be at 12, just like slot 1, while slot 0 stays at 2.

Then I pause id 2 as well and run one tick. Slot 1 drops to 11 while slot 2 stays at 12. After the unpause with id -1, both of w's slots must have paused at 0. Two more ticks fire slot 0, leave slot 1 at 9 and bring slot 2 to 10. An unpause that stopped at the first match would leave slot 2 at 12, and the checks would catch it.

The null-window pause is currently checked through the paused flags of two slots only. I add the third slot, then run three ticks, which is exactly slot 0's period. If pausing did not hold, slot 0 would fire again. Requiring the log size to stay at 1 and slot 1 to stay at 9 ties the flags to the behaviour they stand for.

The queued-record test kills timer 6 and checks that a mouse record with parameter 5 keeps its window. Nothing there shows that the window matters, because both records belong to w. The queue's own contract is to blank a window's records whose wParam is the id, so I add a key record of another window with parameter 6. Key records never merge in the queue, so it should take the third position, and the count becomes 3. The kept records are compared by message and parameter too, and timer 5 must still hold slot 0. The comment there needs new wording, since "only the timer record for that id" describes the type of the record rather than the window and id that decide.

I considered writing separate tests for these cases, but each gap sits inside a test that already states the claim, and a new test would leave the old one just as weak. I also avoid checking values that the present checks leave open, such as fired after a second expiry, because the meaning of that count beyond one expiry should be confirmed first. All the existing expectations stay. The only one whose number changes is the queue count, and that follows from the extra record.

@@ -104,14 +104,22 @@
     ASSERT_EQ(pgWinMan->SetTimer(250, 7, &w), 1);
     Time().Advance(54 * 3);
     EXPECT_TRUE(log_.empty());  // no pump, no call
-    Ticks(3);                   // the first pump delivers one coalesced tick
+    EXPECT_EQ(Table().GetSlot(0).countdown, 4);
+    Ticks(1);  // the first pump delivers one coalesced tick
+    EXPECT_EQ(Table().GetSlot(0).countdown, 3);
+    Ticks(2);
+    EXPECT_EQ(Table().GetSlot(0).countdown, 1);
     EXPECT_TRUE(log_.empty());
     Ticks(1);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0], Call(&w, 7));
     EXPECT_EQ(Table().GetSlot(0).fired, 1);
-    Ticks(4);
-    EXPECT_EQ(log_.size(), 2u);
+    // The whole period is reloaded: three more ticks are not enough, the fourth fires.
+    Ticks(3);
+    EXPECT_EQ(log_.size(), 1u);
+    Ticks(1);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1], Call(&w, 7));
 }
 
 // Slots 3 and 6 are freed, and the next timer takes slot 3, the lowest. A timer for a null window
@@ -122,12 +130,21 @@
         ASSERT_EQ(pgWinMan->SetTimer(&a, i, 100), 1);
     EXPECT_EQ(pgWinMan->SetTimer(&b, 99, 100), 0);
     EXPECT_EQ(Table().Count(), 10);
+    // The refused timer displaced none of the ten.
+    for (int i = 0; i < TimerTable::kSlots; ++i) {
+        EXPECT_EQ(Table().GetSlot(i).window, &a) << i;
+        EXPECT_EQ(Table().GetSlot(i).id, i) << i;
+    }
     pgWinMan->KillTimer(&a, 3);
     pgWinMan->KillTimer(&a, 6);
     ASSERT_EQ(pgWinMan->SetTimer(&b, 99, 100), 1);
     EXPECT_EQ(Table().GetSlot(3).window, &b);  // the first free slot in table order
+    EXPECT_EQ(Table().GetSlot(3).id, 99);
     EXPECT_EQ(Table().GetSlot(6).window, nullptr);
     EXPECT_EQ(pgWinMan->SetTimer(nullptr, 1, 100), 0);
+    // Without a window the free slot is not taken either.
+    EXPECT_EQ(Table().GetSlot(6).window, nullptr);
+    EXPECT_EQ(Table().Count(), 9);
 }
 
 // The platform timer handle is 0 while no slot is in use. Killing the last timer kills the
@@ -136,8 +153,15 @@
     RecordingWindow w(&log_);
     EXPECT_EQ(Table().PlatformTimer(), 0u);
     pgWinMan->SetTimer(&w, 1, 100);
+    pgWinMan->SetTimer(&w, 2, 100);
     const plat::UINT_PTR first = Table().PlatformTimer();
     EXPECT_NE(first, 0u);
+    // One of two timers is not the last: the platform timer goes on and serves the other.
+    pgWinMan->KillTimer(&w, 2);
+    EXPECT_EQ(Table().PlatformTimer(), first);
+    Ticks(1);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0], Call(&w, 1));
     pgWinMan->KillTimer(&w, 1);
     EXPECT_EQ(Table().PlatformTimer(), 0u);
     EXPECT_FALSE(plat::KillTimer(nullptr, first));  // already gone
@@ -146,6 +170,8 @@
     EXPECT_FALSE(plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE));
     pgWinMan->SetTimer(&w, 1, 100);
     EXPECT_NE(Table().PlatformTimer(), 0u);
+    Ticks(1);  // the new platform timer ticks the table
+    EXPECT_EQ(log_.size(), 2u);
 }
 
 // Slots fill in order: 0 (a, 1), 1 (b, 1), 2 (a, 2), 3 (a, 2). Killing (a, 2) frees only slot 2.
@@ -164,8 +190,18 @@
     Ticks(1);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].first, &b);  // the other window keeps running
+    // Several timers of both windows, none with id 0: the null window alone selects them all.
+    ASSERT_EQ(pgWinMan->SetTimer(&a, 3, 0), 1);
+    ASSERT_EQ(pgWinMan->SetTimer(&a, 4, 1000), 1);
+    ASSERT_EQ(pgWinMan->SetTimer(&b, 5, 0), 1);
+    EXPECT_EQ(Table().Count(), 4);
     pgWinMan->KillTimer(nullptr, 0);
     EXPECT_EQ(Table().Count(), 0);
+    for (int i = 0; i < TimerTable::kSlots; ++i)
+        EXPECT_EQ(Table().GetSlot(i).window, nullptr) << i;
+    EXPECT_EQ(Table().PlatformTimer(), 0u);
+    Ticks(2);
+    EXPECT_EQ(log_.size(), 1u);  // nobody is called any more
 }
 
 // Id 1 fires at ticks 2, 4 and 6, and id 2 at ticks 3 and 6. At tick 6, slot 0 is visited before
@@ -181,28 +217,45 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 1, 2}));
 }
 
-// Slot 0 has 3 ticks and slot 1 has 18. While paused, slot 0 stays at 2, and slot 1 goes 17 to 12
-// over five ticks. Unpausing with id -1 resumes all of w's timers, which fire after two more
-// ticks. PauseTimers with a null window pauses every used slot.
+// Slot 0 (w, 1) has 3 ticks; slots 1 (other, 1) and 2 (w, 2) have 18. While only (w, 1) is paused,
+// slot 0 stays at 2, and slots 1 and 2 go 17 to 12 over five ticks. Then (w, 2) is paused too and
+// stays at 12 for a tick. Unpausing with id -1 resumes both of w's timers, and slot 0 fires after
+// two more ticks. PauseTimers with a null window pauses every used slot.
 TEST_F(TimerTableTest, PausedTimerKeepsItsCountdown) {
     RecordingWindow w(&log_), other(&log_);
     pgWinMan->SetTimer(&w, 1, 165);  // 3 ticks
     pgWinMan->SetTimer(&other, 1, 1000);
+    pgWinMan->SetTimer(&w, 2, 1000);
     Ticks(1);
     EXPECT_EQ(Table().GetSlot(0).countdown, 2);
     pgWinMan->PauseTimer(&w, 1);
     Ticks(5);
     EXPECT_EQ(Table().GetSlot(0).countdown, 2);
     EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(Table().GetSlot(1).countdown, 12);  // not paused
+    EXPECT_EQ(Table().GetSlot(1).countdown, 12);  // same id, another window: not paused
+    EXPECT_EQ(Table().GetSlot(2).countdown, 12);  // same window, another id: not paused
+    pgWinMan->PauseTimer(&w, 2);
+    Ticks(1);
+    EXPECT_EQ(Table().GetSlot(0).countdown, 2);
+    EXPECT_EQ(Table().GetSlot(1).countdown, 11);
+    EXPECT_EQ(Table().GetSlot(2).countdown, 12);
     pgWinMan->UnpauseTimers(&w, -1);
+    EXPECT_EQ(Table().GetSlot(0).paused, 0);
+    EXPECT_EQ(Table().GetSlot(2).paused, 0);
     Ticks(1);
     EXPECT_TRUE(log_.empty());
     Ticks(1);
     ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0], Call(&w, 1));
+    EXPECT_EQ(Table().GetSlot(1).countdown, 9);
+    EXPECT_EQ(Table().GetSlot(2).countdown, 10);
     pgWinMan->PauseTimers(nullptr, 0);  // every used slot
     EXPECT_EQ(Table().GetSlot(0).paused, 1);
     EXPECT_EQ(Table().GetSlot(1).paused, 1);
+    EXPECT_EQ(Table().GetSlot(2).paused, 1);
+    Ticks(3);  // slot 0's whole period
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(Table().GetSlot(1).countdown, 9);
 }
 
 // Slots are read again after each call, so the new one-tick timers in slots 1 and 2 are counted
@@ -240,22 +293,33 @@
     EXPECT_EQ(Table().Count(), 1);
 }
 
-// Killing timer 6 blanks only the timer record for that id (window null, message 0); the mouse
-// record whose parameter is 5 is kept. The blanked record still counts toward the queue's count.
+// Killing timer 6 of w blanks w's queued record with that id (window null, message 0). The mouse
+// record whose parameter is 5 and the other window's record with parameter 6 are kept, and timer 5
+// stays in the table. The blanked record still counts toward the queue's count.
 TEST_F(TimerTableTest, KillingATimerBlanksItsQueuedRecords) {
-    RecordingWindow w(&log_);
+    RecordingWindow w(&log_), other(&log_);
     pgWinMan->SetTimer(&w, 5, 100);
     pgWinMan->SetTimer(&w, 6, 100);
     tagMessage mouse{0x201, 5, 0, &w};
     pgWinMan->AddMessage(&mouse);
     tagMessage timer{0x113, 6, 0, &w};
     pgWinMan->AddMessage(&timer);
+    tagMessage key{0x100, 6, 0, &other};
+    pgWinMan->AddMessage(&key);
     pgWinMan->KillTimer(&w, 6);
+    EXPECT_EQ(Table().GetSlot(0).window, &w);
+    EXPECT_EQ(Table().GetSlot(0).id, 5);
+    EXPECT_EQ(Table().GetSlot(1).window, nullptr);
     const MessageQueue& q = *pgWinMan->GetMessageQueue();
     EXPECT_EQ(q.At(0).window, &w);
+    EXPECT_EQ(q.At(0).message, 0x201u);
+    EXPECT_EQ(q.At(0).wParam, 5u);
     EXPECT_EQ(q.At(1).window, nullptr);
     EXPECT_EQ(q.At(1).message, 0u);
-    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.At(2).window, &other);
+    EXPECT_EQ(q.At(2).message, 0x100u);
+    EXPECT_EQ(q.At(2).wParam, 6u);
+    EXPECT_EQ(q.Count(), 3);
 }
 
 // The window manager's own call: every queued record of the window whose first parameter is the
